The pixel checks in the conversion tests are narrower than they look. The 8-bit run-length round trip compares only the first 20 of 40 pixels in a row. The widening test reads only the red byte of each 24-bit pixel, and at a single width of 11. A swapped blue and green, or a mistake at a row's end, could pass. We want whole colours and whole rows compared there, and each conversion among uncompressed 1, 4, 8 and 24 bits that widens, or that narrows to 1 bit, checked for widths 1 to 17. Library behaviour stays unchanged.

The tests look at converted pixels by doing their own bit arithmetic on the row bytes. The depth test takes a nibble out of `four` with a conditional on `x & 1`, the 8-to-4-bit reduction test does the same through a local `b`, the many-colours test has a third version that also switches on `eight`, and the black-and-white halftone test shifts single bits. These expressions are correct, but they make each pixel comparison long enough that the checks have been kept small.

The clearest case is the run-length round trip. It builds two vectors from `Row(back, y)` and `Row(src, 5 - y)`, each 20 bytes long, for both depths. The rows are 40 pixels wide. At 4 bits, 20 bytes hold all 40 pixels. At 8 bits, 20 bytes hold pixels 0 to 19, and pixels 20 to 39 are never compared. One byte count serves two depths, and it is right for only one of them.

The second case is the depth test. For the 24-bit result it reads `Row(tc, y)[3 * x + 2]` and expects 220 or 30, which is the red byte alone. Blue and green are ignored. A conversion that exchanged those two channels, or left them at zero, would satisfy that line.

Take the first pixel as an example. Its source bit is 1 and its table colour is blue 200, green 210, red 220. Suppose the conversion wrote the bytes 210, 200, 220. Today the check reads byte 2, finds 220 and passes. If the whole colour is compared with `one.Colors[bit]`, then {210, 200, 220, 0} differs from {200, 210, 220, 0} and the test fails, which is what I want from it.

The third gap is the width. That loop runs `x` up to 11, so it sees one way for a row to end. Packed rows at 1 bit can stop at any of eight positions in the last byte, and 4-bit rows can stop after the high or the low nibble. Mistakes in this sort of code gather at the last partial byte, so one width is a thin sample. The program also has direct conversions from 1 bit to 8 and 24 bits and from 4 to 24 bits. These are separate functions, so checking a chain of steps through the depths in between says nothing about them.

I start with two small readers beside `SetPixel24`. `IndexAt` gives the colour-table index of a pixel at 1, 4 or 8 bits, and `ColourAt` gives its colour as a `TQxRGBQuad`, through the table or straight from the three bytes at 24 bits. `TQxRGBQuad` already has an equality operator, so a whole colour fits in one `EXPECT_EQ`. The index is returned as `uint8_t`, which lets it be compared with the unsigned `biClrUsed` without a signed and unsigned mix.

The index arithmetic is the same for all three depths: the pixel starts at bit `x * bits`, lies in byte `bit / 8`, and is shifted right by `8 - bits - bit % 8`. At 4 bits, pixel 3 starts at bit 12, so it is in byte 1 with a shift of 0, the low nibble. At 1 bit, pixel 10 is in byte 1 with a shift of 5, which matches the `7 - x % 8` the tests write by hand. At 8 bits the shift is always 0 and the mask is 255.

The conversion header already declares `qxconv::PixelColour`, which answers nearly the same question, and I considered calling it. I decide against it because it is shared by the conversion units themselves. If it misread a nibble, a conversion built on it and a test built on it would agree with each other. An independent reader in the test is only a few lines long, and `PixelColour` would give no index anyway.

An independent reader can be wrong too, so something has to hold it down. In the depth test I keep the hand-written `bit` expression and compare `IndexAt` on the 1-bit source with it, along with the 4-bit and 8-bit results. Only after that do other tests rely on the reader. This way a slip in the reader shows up as a failure of its own rather than as two errors that cancel out.

For the widths I want a table of the six widening functions, each with its source and target depth, run for widths 1 to 17 and for heights 3 and -3. Seventeen widths go past two full bytes at 1 bit, so they cover each possible row end plus rows that need a second and a third byte. The header says that a conversion's result keeps the source's header apart from the fields it changes, and that rows stay in storage order. So the width and the signed height should come through unchanged, and row `y` should match row `y` for either sign. I check the bit count, the width and the height as well as the pixels.

The source bytes come from `0x2D + 37 * i` over the whole buffer, unused bits and row padding included. At width 1 and 4 bits, the first byte 0x2D gives index 2, whose table colour is blue 2, green 10, red 253. The low nibble 0xD lies outside the picture and must not influence the result. The 24-bit conversion should therefore store 2, 10, 253 in the first pixel. I compare only pixels inside the width, because nothing promises what the output's padding holds. For an indexed target I compare the indices as well as the colours, since a conversion that renumbered the table could still give the right colours.

For narrowing, the natural check is to undo a widening. A 1-bit picture is widened to 4, 8 and 24 bits, and each of those is brought back to 1 bit with the colour of table entry 1 as the background. That colour is blue 200, green 210, red 220, or 0xC8D2DC in the 0x00BBGGRR form the functions take. The header says a pixel of the background colour becomes 1 and every other pixel 0, so the indices must equal the source's at each width. The result's table becomes black and white, which is why this test compares indices and not colours.

The remaining places use the readers without losing any check. The run-length loop goes over all 40 pixels at both depths, and its message names the pixel. In row 2 of the 8-bit source, for example, every byte from 3 on is 0x66. A decoder that wrote 0 at pixel 30 passes today and fails afterwards. The 8-to-4-bit test keeps its colour comparison and also requires each index to lie below `biClrUsed`, which a correct reduction must satisfy. The many-colours test keeps its bound and its tolerances of 40 and 100 on red. I leave green and blue out there, because I have no basis for a tolerance on them. The halftone test still counts white pixels and still expects 32 within 6.

I do not expect any of this to need a change in the library. The new expectations follow from what the header promises and from what the narrower checks already assert for part of the data. The loops are small, with at most 51 pixels per case, so running time is no concern. A trace with the depths, width and height goes on each widening case, and one with the width on each narrowing case, because a bare pair of indices from the middle of these loops would tell nobody which conversion had failed.

@@ -53,6 +53,21 @@
 void SetPixel24(TQxDIBInfos& d, int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* p = Row(d, y) + 3 * x;
   p[0] = b, p[1] = g, p[2] = r;
+}
+
+// The colour-table index of pixel x in storage row y; 1, 4 or 8 bits. Worked
+// out here, not by the library, so that the two cannot share a mistake.
+uint8_t IndexAt(TQxDIBInfos& d, int64_t x, int64_t y) {
+  const int bits = d.W3Head.biBitCount;
+  const int64_t bit = x * bits;
+  return uint8_t(Row(d, y)[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1));
+}
+
+// The whole colour of that pixel; 1, 4, 8 or 24 bits.
+TQxRGBQuad ColourAt(TQxDIBInfos& d, int64_t x, int64_t y) {
+  if (d.W3Head.biBitCount != 24) return d.Colors[IndexAt(d, x, y)];
+  const uint8_t* p = Row(d, y) + 3 * x;
+  return {p[0], p[1], p[2], 0};
 }
 
 }  // namespace
@@ -73,10 +88,10 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 11; ++x) {
       const int bit = Row(one, y)[x / 8] >> (7 - x % 8) & 1;
-      const uint8_t nib = (x & 1) ? Row(four, y)[x / 2] & 15 : Row(four, y)[x / 2] >> 4;
-      EXPECT_EQ(nib, bit);
-      EXPECT_EQ(Row(eight, y)[x], bit);
-      EXPECT_EQ(Row(tc, y)[3 * x + 2], bit ? 220 : 30);
+      EXPECT_EQ(IndexAt(one, x, y), bit);
+      EXPECT_EQ(IndexAt(four, x, y), bit);
+      EXPECT_EQ(IndexAt(eight, x, y), bit);
+      EXPECT_EQ(ColourAt(tc, x, y), one.Colors[bit]);
     }
   // And back down to one bit: the white-table colour 200,210,220 is the background.
   TQxDIBInfos back;
@@ -103,6 +118,62 @@
   TQxDIBInfos shortRows = Blank(8, 8, 8, 256);
   shortRows.Bits.resize(10);
   EXPECT_THROW(Convert8BitRGBToTrueColor(shortRows, tc, true), EQxDIBInvalidDIB);
+}
+
+TEST(QxConvert, WideningsKeepEveryPixelAtAllRowEnds) {
+  struct Widening {
+    int from, to;
+    void (*convert)(const TQxDIBInfos&, TQxDIBInfos&, bool);
+  };
+  const Widening widenings[] = {
+      {1, 4, Convert1BitRGBTo4BitRGB},    {1, 8, Convert1BitRGBTo8BitRGB},
+      {1, 24, Convert1BitRGBToTrueColor}, {4, 8, Convert4BitRGBTo8BitRGB},
+      {4, 24, Convert4BitRGBToTrueColor}, {8, 24, Convert8BitRGBToTrueColor},
+  };
+  // Widths 1 to 17 end a row on each bit of a byte and on either nibble.
+  for (const Widening& c : widenings)
+    for (int32_t w = 1; w <= 17; ++w)
+      for (int32_t h : {3, -3}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " bits, " +
+                     std::to_string(w) + " x " + std::to_string(h));
+        TQxDIBInfos src = Blank(w, h, c.from, 1u << c.from), out;
+        for (int i = 0; i < (1 << c.from); ++i)
+          src.Colors[i] = {uint8_t(i), uint8_t(5 * i), uint8_t(255 - i), 0};
+        // The padding is filled too: it must not reach a pixel.
+        for (size_t i = 0; i < src.Bits.size(); ++i) src.Bits[i] = uint8_t(0x2D + 37 * i);
+        c.convert(src, out, true);
+        EXPECT_EQ(out.W3Head.biBitCount, c.to);
+        EXPECT_EQ(out.W3Head.biWidth, w);
+        EXPECT_EQ(out.W3Head.biHeight, h);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x) {
+            if (c.to != 24) {
+              EXPECT_EQ(IndexAt(out, x, y), IndexAt(src, x, y)) << x << "," << y;
+            }
+            EXPECT_EQ(ColourAt(out, x, y), ColourAt(src, x, y)) << x << "," << y;
+          }
+      }
+}
+
+TEST(QxConvert, NarrowingToOneBitUndoesTheWidenings) {
+  for (int32_t w = 1; w <= 17; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TQxDIBInfos src = Blank(w, 3, 1, 2), four, eight, tc, back[3];
+    src.Colors[0] = {10, 20, 30, 0};
+    src.Colors[1] = {200, 210, 220, 0};
+    for (size_t i = 0; i < src.Bits.size(); ++i) src.Bits[i] = uint8_t(0x2D + 37 * i);
+    Convert1BitRGBTo4BitRGB(src, four, true);
+    Convert1BitRGBTo8BitRGB(src, eight, true);
+    Convert1BitRGBToTrueColor(src, tc, true);
+    // Colour 1 is the background, 0x00BBGGRR.
+    Convert4BitRGBTo1BitRGB(four, back[0], 0xC8D2DC, true);
+    Convert8BitRGBTo1BitRGB(eight, back[1], 0xC8D2DC, true);
+    ConvertTrueColorTo1BitRGB(tc, back[2], 0xC8D2DC, true);
+    for (TQxDIBInfos& b : back)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(IndexAt(b, x, y), IndexAt(src, x, y)) << (&b - back) << ": " << x << "," << y;
+  }
 }
 
 TEST(QxConvert, RLE8EncoderRuns) {
@@ -159,9 +230,9 @@
     EXPECT_EQ(back.W3Head.biCompression, 0u);
     // Output row y (bottom-up) is source row 5 - y.
     for (int y = 0; y < 6; ++y)
-      EXPECT_EQ(std::vector<uint8_t>(Row(back, y), Row(back, y) + 20),
-                std::vector<uint8_t>(Row(src, 5 - y), Row(src, 5 - y) + 20))
-          << "four " << four << " row " << y;
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(IndexAt(back, x, y), IndexAt(src, x, 5 - y))
+            << "four " << four << " row " << y << " pixel " << x;
   }
 }
 
@@ -375,9 +446,8 @@
   // Each pixel's new colour is the old one (five colours fit in 16 exactly).
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x) {
-      const uint8_t b = Row(out, y)[x / 2];
-      const uint8_t idx = (x & 1) ? b & 15 : b >> 4;
-      EXPECT_EQ(out.Colors[idx], src.Colors[used[(x + y) % 5]]) << x << "," << y;
+      EXPECT_LT(IndexAt(out, x, y), out.W3Head.biClrUsed) << x << "," << y;
+      EXPECT_EQ(ColourAt(out, x, y), src.Colors[used[(x + y) % 5]]) << x << "," << y;
     }
   uint8_t table[256];
   int32_t n = 0;
@@ -404,10 +474,8 @@
       // Every pixel maps to a colour near its own.
       for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 5) {
-          const uint8_t* r = Row(out, y);
-          const uint8_t idx = eight ? r[x] : ((x & 1) ? r[x / 2] & 15 : r[x / 2] >> 4);
-          ASSERT_LT(idx, out.W3Head.biClrUsed);
-          EXPECT_NEAR(out.Colors[idx].rgbRed, x * 4, eight ? 40 : 100);
+          ASSERT_LT(IndexAt(out, x, y), out.W3Head.biClrUsed);
+          EXPECT_NEAR(ColourAt(out, x, y).rgbRed, x * 4, eight ? 40 : 100);
         }
     }
 }
@@ -454,7 +522,7 @@
   // Half the pixels are white, give or take the faded error.
   int white = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 16; ++x) white += Row(out, y)[x / 8] >> (7 - x % 8) & 1;
+    for (int x = 0; x < 16; ++x) white += IndexAt(out, x, y);
   EXPECT_NEAR(white, 32, 6);
   // Pure white and pure black stay as they are.
   TQxDIBInfos w = Blank(9, 2, 8, 2), wo;
